The spot holder tests leave several parts of the position and dimensions contract unchecked. The size is never shown following a write to its own property. No case starts from a group that already holds values, whether in the holder's own manager or in the other one. Nothing covers a group that is removed while its holder lives, a control that moves later, or one write reaching two holders. A regression in any of these would misplace or resize a spot unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment of this test states the contract: a write to a property moves the spot, and a write through the holder changes both the spot and the stored text. The checks hold to that for the position much more than for the size. In the first test a text is written to "position", the spot is read back, and then the incomplete text "5" is shown to move nothing. The "dimensions" property gets no such write there, so an updater that resizes the spot on an incomplete text could pass.

I start by giving the size the same treatment. At that point the spot stands at (5, 7). Writing "64; 32" to "dimensions" should give the rectangle at (5, 7) with size 64 x 32, and comparing the whole rectangle also proves that the position is not disturbed. Writing "64" afterwards should change nothing, because the value updaters deliver a size only from a text with exactly two integers. I compare the spot's size after that write, not the holder's, since a typed read of an incomplete text falls back to the default.

The setters have a similar gap. The test checks that the position text becomes "1; 2" after the holder's setter runs, and it checks the spot's rectangle, but it does not look at the text of the size. After `set_dimensions(Dimensions2I(20, 10))` the text should read "20; 10" and the holder should return the same size. Both checks belong right beside the existing `holder->position()` check.

The absolute position is checked with the control at one place, which gives (105, 207). A holder that remembered the control's origin at construction would give the same answer. Moving the control to (10, 20) while the spot is at (1, 2) separates the two: a live sum gives (11, 22), while a remembered origin of (100, 200) would give (101, 202). The stored text must remain "1; 2", because moving the control does not move the spot inside it.

The destroyed holder is checked only through "position". The size has its own updater, probably filed under the same holder, so it deserves the same proof. After the reset I write "60; 60" and expect the spot to keep 20 x 10. An updater left behind would resize the spot to 60 x 60, and in real use it could write to a spot that no longer exists.

With skipped dimensions, the present lines write "80; 90" to the property and expect the spot to stay 7 x 7. They do not say what the holder's own setter does in that mode. The setter writes the property and nothing else, so `set_dimensions(Dimensions2I(33, 44))` should leave "33; 44" in the text and 7 x 7 in the spot. I place this before the "80; 90" write so that the later checks, which read that stored size, keep their inputs.

The end of that test already has two holders bound to the same group of the common manager, but it checks only what the second one takes at construction. One write of "21; 22" to "position" should move both spots, since a group runs every updater filed under the key. A size set through the second holder should reach `other` as 60 x 70 and leave the first spot at 7 x 7. That also shows that skipping dimensions belongs to the holder and not to the group.

Three situations need tests of their own. The first is a group that holds "11; 12" and "30; 40" before any holder exists, which is the ordinary case after a property file has been loaded. The spot must take those values, the absolute position must be (111, 212), and the defaults must not overwrite the text. A second holder that skips dimensions reads the same group and should place its spot at (11, 12) while the spot keeps its 7 x 7.

The second situation is the same pair of texts stored in the common manager while the holder is bound to the language manager. The holders move each key they read into their own manager, so the spot should get the stored values and not (0, 0) with 50 x 50. Both keys should be gone from the common manager, and a later write to the language manager's property should move the spot. This protects a layout whose keys were once kept in the other file.

The third is a group removed while the holder is alive. An unbound holder is documented to return its defaults and to have setters that do nothing. So after `remove_properties` the holder answers (0, 0) and 50 x 50, although the spot stays at (5, 7) with size 20 x 10. The absolute position uses the spot's own position and therefore remains (105, 207). Calling the setters must neither change the spot nor bring the group back, which I check by looking it up by name.

These tests all need texts in a group before a holder is built. I add a small fixture helper, `store`, that creates the group in a given manager and puts both properties into it. Writing a real XML file and opening a manager on it would exercise the parser as well, and a failure would then say less about the holder. Letting a first holder create the properties and changing them afterwards is also possible, but then the group is no longer untouched by holders, which is exactly the starting state I want.

I leave the positive side of `is_visible` out, because it needs a screen on top of a stack and this fixture has only a bare control. The existing check that the control is on no screen remains. The existing assertions keep their expected values, and the opening comment gains a sentence naming the new situations, so that a reader knows the file also covers what happens before the holder exists and after its group has gone.

@@ -2,7 +2,9 @@
  * Checks that a spot and a pair of text properties, "position" and "dimensions", stay in step
  * through a holder. Values are stored as "x; y" text in a property group. A write to a property
  * moves the spot, and a write through the holder changes both the spot and the stored text. Each
- * test builds a holder on the fixture's control and reads the result from the other side.
+ * test builds a holder on the fixture's control and reads the result from the other side. Values
+ * stored before the holder exists, in either manager, and a group removed under a living holder
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         // TearDown.
         registry_.suppress_saving();
     }
+    void store(TandryPropertyManager* manager, const std::string& group, const std::string& position,
+               const std::string& dimensions) {
+        // Puts the texts in place before any holder exists, as a loaded file would.
+        auto made = manager->create_properties(group);
+        made->add_property(std::make_shared<tovek::properties::Property>("position", position));
+        made->add_property(std::make_shared<tovek::properties::Property>("dimensions", dimensions));
+    }
     tovek::properties::Property* property(TandryPropertyManager* manager, const std::string& group,
                                           const std::string& key) {
         // A missing group gives null instead of a dereference, so tests can check for absence.
@@ -72,6 +81,11 @@
     EXPECT_EQ(holder->absolute_position(), Point2I(105, 207));
     position->set_value("5");
     EXPECT_EQ(spot.position(), Point2I(5, 7)) << "a text without two integers moves nothing";
+    // The size follows its own property and leaves the position alone.
+    dimensions->set_value("64; 32");
+    EXPECT_EQ(spot.rect(), tovek::math::Rect2(Point2I(5, 7), Dimensions2I(64, 32)));
+    dimensions->set_value("64");
+    EXPECT_EQ(spot.dimensions(), Dimensions2I(64, 32)) << "a text without two integers resizes nothing";
 
     // The other direction: the holder's setters write the text as well as the spot.
     holder->set_position(Point2I(1, 2));
@@ -79,12 +93,20 @@
     EXPECT_EQ(position->value(), "1; 2");
     EXPECT_EQ(spot.rect(), tovek::math::Rect2(Point2I(1, 2), Dimensions2I(20, 10)));
     EXPECT_EQ(holder->position(), Point2I(1, 2));
+    EXPECT_EQ(dimensions->value(), "20; 10");
+    EXPECT_EQ(holder->dimensions(), Dimensions2I(20, 10));
+    // The control's origin is read at each call, not remembered: 10 + 1 and 20 + 2.
+    control_.set_position(Point2I(10, 20));
+    EXPECT_EQ(holder->absolute_position(), Point2I(11, 22));
+    EXPECT_EQ(position->value(), "1; 2") << "moving the control leaves the stored text";
     EXPECT_FALSE(holder->is_visible()) << "the control is on no screen";
 
     holder.reset();
     // The property outlives the holder, so it can still be set here; the spot keeps (1, 2).
     position->set_value("30; 30");
     EXPECT_EQ(spot.position(), Point2I(1, 2)) << "a destroyed holder moves nothing";
+    dimensions->set_value("60; 60");
+    EXPECT_EQ(spot.dimensions(), Dimensions2I(20, 10)) << "a destroyed holder resizes nothing";
 }
 
 TEST_F(SpotHolderTest, SkippedDimensionsAndTheCommonManager) {
@@ -94,6 +116,9 @@
     auto* dimensions = property(common_property_manager(), "root/hud/bar", "dimensions");
     ASSERT_NE(dimensions, nullptr) << "the property exists all the same, in the common manager";
     EXPECT_EQ(property(lang_property_manager(), "root/hud/bar", "dimensions"), nullptr);
+    holder.set_dimensions(Dimensions2I(33, 44));
+    EXPECT_EQ(dimensions->value(), "33; 44") << "the setter writes the text all the same";
+    EXPECT_EQ(spot.dimensions(), Dimensions2I(7, 7));
     dimensions->set_value("80; 90");
     EXPECT_EQ(spot.dimensions(), Dimensions2I(7, 7));
     // Position still follows although dimensions are skipped.
@@ -104,6 +129,57 @@
     // Reads the 80; 90 already stored, while the first holder is still bound to the group.
     PropertySpotHolder by_id(&other, &control_, "root/hud/bar", false, common_property_manager_id);
     EXPECT_EQ(other.dimensions(), Dimensions2I(80, 90)) << "bound by manager id to the same group";
+
+    // One write reaches both spots; skipping the dimensions concerns the first holder alone.
+    property(common_property_manager(), "root/hud/bar", "position")->set_value("21; 22");
+    EXPECT_EQ(spot.position(), Point2I(21, 22));
+    EXPECT_EQ(other.position(), Point2I(21, 22));
+    by_id.set_dimensions(Dimensions2I(60, 70));
+    EXPECT_EQ(other.dimensions(), Dimensions2I(60, 70));
+    EXPECT_EQ(spot.dimensions(), Dimensions2I(7, 7));
+}
+
+TEST_F(SpotHolderTest, ValuesStoredBeforehandAreTaken) {
+    store(lang_property_manager(), "root/hud/clock", "11; 12", "30; 40");
+    BasicSpot spot;
+    PropertySpotHolder holder(&spot, &control_, "root/hud/clock", false, false);
+    EXPECT_EQ(spot.rect(), tovek::math::Rect2(Point2I(11, 12), Dimensions2I(30, 40)));
+    EXPECT_EQ(holder.absolute_position(), Point2I(111, 212));
+    auto* position = property(lang_property_manager(), "root/hud/clock", "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->value(), "11; 12") << "the default does not replace a stored text";
+
+    BasicSpot fixed;
+    fixed.set_dimensions(Dimensions2I(7, 7));
+    PropertySpotHolder skipping(&fixed, &control_, "root/hud/clock", true, false);
+    EXPECT_EQ(fixed.rect(), tovek::math::Rect2(Point2I(11, 12), Dimensions2I(7, 7)));
+}
+
+TEST_F(SpotHolderTest, ValuesInTheOtherManagerMoveToTheHoldersOwn) {
+    store(common_property_manager(), "root/hud/map", "11; 12", "30; 40");
+    BasicSpot spot;
+    PropertySpotHolder holder(&spot, &control_, "root/hud/map", false, false);
+    EXPECT_EQ(spot.rect(), tovek::math::Rect2(Point2I(11, 12), Dimensions2I(30, 40)));
+    EXPECT_EQ(property(common_property_manager(), "root/hud/map", "position"), nullptr);
+    EXPECT_EQ(property(common_property_manager(), "root/hud/map", "dimensions"), nullptr);
+    auto* position = property(lang_property_manager(), "root/hud/map", "position");
+    ASSERT_NE(position, nullptr);
+    position->set_value("13; 14");
+    EXPECT_EQ(spot.position(), Point2I(13, 14));
+}
+
+TEST_F(SpotHolderTest, RemovedGroupLeavesTheSpotAsItWas) {
+    store(lang_property_manager(), "root/hud/hint", "5; 7", "20; 10");
+    BasicSpot spot;
+    PropertySpotHolder holder(&spot, &control_, "root/hud/hint", false, false);
+    lang_property_manager()->remove_properties("root/hud/hint");
+    EXPECT_EQ(holder.position(), Point2I(0, 0)) << "an unbound holder gives its defaults";
+    EXPECT_EQ(holder.dimensions(), Dimensions2I(50, 50));
+    holder.set_position(Point2I(8, 8));
+    holder.set_dimensions(Dimensions2I(9, 9));
+    EXPECT_EQ(spot.rect(), tovek::math::Rect2(Point2I(5, 7), Dimensions2I(20, 10)));
+    EXPECT_EQ(holder.absolute_position(), Point2I(105, 207)) << "the spot's own position counts";
+    EXPECT_EQ(lang_property_manager()->find_properties("root/hud/hint"), nullptr);
 }
 
 }  // namespace
